ScrollBar spells out the rule that Min may exceed Max twice, once in accepts and once in clamped. Pulling the value into a changed range also repeats the compare, store and fire-Change steps of setting a value. These copies could drift apart. State the range rule once and have range changes set the value the ordinary way, with results, exceptions and Change events staying exactly as they are.

A scroll bar's range may run in either direction, so every range test has to order its ends first. Today accepts does this with its own std::min and std::max over min_ and max_, and clamped does it again with the same two calls. The two functions answer related questions, so if only one of them were changed, clamped could return a value that accepts refuses. pull_into_range has a similar problem: it computes the clamped value, returns if nothing differs, stores the result and calls on_change, which is what setting a value is meant to do anyway.

I make clamped the only function that knows the order of the ends. It takes the lower and upper end from std::minmax and passes them to std::clamp. accepts then becomes a comparison: a value lies in the range exactly when clamping leaves it unchanged. I place clamped just before accepts, so that the rule is read before the check that relies on it. A separate helper returning the ordered pair would also remove the duplication, but both functions would still have to apply the bounds correctly, and deriving accepts from clamped avoids that.

For a bar with Min 100 and Max 0, accepts(50) is true today because 50 is at least 0 and at most 100. With the new form, clamped(50) gives 50, so the answer is still true. For 101 the present test fails at the upper end, while the new one clamps to 100, which differs from 101, so the answer is false both times. The ends themselves clamp to themselves and stay accepted, and when Min equals Max only that single value passes. The constructor's check goes through accepts, so it still throws for the same start values.

pull_into_range can hand value_ to set_value_clamped, which passes the clamped value to set_value. That function's contract is to fire Change only when the value differs and to throw std::out_of_range only outside the range. A clamped value is always accepted, so the exception cannot arise on this path. Take a bar from 0 to 10 at value 5: lowering Max to 3 stores 3 and fires Change once, and lowering Max to 8 instead leaves 5 and fires nothing, both before and after. One point to check is that set_value stores the new value before calling on_change, as pull_into_range does now, because a handler may read the value or move the range again.

No signature changes, so callers that move both ends in turn, and so pass through a reversed range, need no attention. Tests should pin accepts at both ends and one step beyond them, for a normal and a reversed range. They should also count the Change events when set_min or set_max moves the value and when it does not, and read the value from inside the handler.

@@ -44,9 +44,17 @@
     if (!accepts(value)) throw std::out_of_range("scroll bar value out of range");
 }
 
+// The one place that orders the ends, since Min may exceed Max. For example, with range 0 to 10
+// or 10 to 0, 15 gives 10 and -3 gives 0.
+int ScrollBar::clamped(int v) const {
+    const auto [low, high] = std::minmax(min_, max_);
+    return std::clamp(v, low, high);
+}
+
 bool ScrollBar::accepts(int v) const {
-    // Ends are ordered first, so with min 100 and max 0 a value of 50 is accepted.
-    return v >= std::min(min_, max_) && v <= std::max(min_, max_);
+    // A value is in range exactly when clamping leaves it alone, so with min 100 and max 0 a
+    // value of 50 is accepted.
+    return clamped(v) == v;
 }
 
 void ScrollBar::set_value(int v) {
@@ -58,11 +66,6 @@
     if (v == value_) return;
     value_ = v;
     if (on_change) on_change();
-}
-
-// For example, with range 0 to 10, 15 gives 10 and −3 gives 0.
-int ScrollBar::clamped(int v) const {
-    return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
 }
 
 void ScrollBar::set_value_clamped(int v) { set_value(clamped(v)); }
@@ -79,10 +82,8 @@
 }
 
 void ScrollBar::pull_into_range() {
-    const int inside = clamped(value_);
-    if (inside == value_) return;
-    value_ = inside;
-    if (on_change) on_change();
+    // A value that already fits is set to itself, which fires no Change.
+    set_value_clamped(value_);
 }
 
 OptionButton::OptionButton(Form& form, std::string name, Geometry geometry, std::string caption,
